The dispatcher table test silently ignores an expected session value if its key is not one of the five compared keys, or if the same key is listed again later in the case. Such a case passes without proving what it states. Each listed value should be checked, and unlisted keys among the five must still read as empty.

The comparison at the end of each case is driven by `kKeys`. For each of the five keys it searches `c.expected`, keeps the last matching value and compares that with the session. An entry of `c.expected` therefore counts only if its key equals one of the five and no later entry repeats it. Any other entry is read and dropped without a failure, so a case can state something that the test never verifies.

Suppose a case lists `{"Lang", "deu"}` by mistake and the dispatcher wrongly leaves `lang` empty. Under the present lines `Lang` matches nothing in `kKeys`, the expected text for `lang` stays empty, and `Get("lang")` is also empty, so the case passes. With the new lines `Get("Lang")` returns empty text, which differs from "deu", and the case fails. Similarly, if a case lists `module` first as "present" and then as "fileman" and the session holds "fileman", it passes today because the last value wins. It will fail on the first pair, which is right because a session holds one value per key.

I make the listed pairs drive the comparison: each pair in `c.expected` is compared with the session directly. The loop over `kKeys` then has one remaining job, which is to require empty text for a key that the case does not list. Adding more names to `kKeys` would only move the limit, and checking that each listed key belongs to the five would forbid a case from stating a value under another key. Comparing the pairs directly avoids both problems and needs no extra container.

A pair with a misspelt key and an empty value still passes the first loop, but the correctly spelt key then counts as unlisted and must be empty, which is what the case meant. A key outside the five that no case lists stays unchecked, and the comment above the test has to say so. A case that lists keys from the five, each once, gets the same comparisons as before.

@@ -124,7 +124,8 @@
      .expected = {{"lang", "eng"}, {"isAdmin", "false"}}},
 };
 
-// Only these five keys are compared, so other keys written into the session are not checked.
+// The five keys below are compared in every case: one that the case does not list must read as
+// empty. Any other key is compared only where a case lists it.
 TEST(DispatcherTest, DecidesPageAndSessionFromRequestAndSession) {
   const char* const kKeys[] = {"UserName", "Password", "module", "lang", "isAdmin"};
   for (const auto& c : kCases) {
@@ -145,14 +146,17 @@
     // An ASSERT failure ends the whole test, since the title call would dereference null.
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTitle(), c.title);
+    // Every listed pair is compared, even if its key is not in kKeys. A key listed twice with
+    // different values fails, since the session holds one value per key.
+    for (const auto& [key, value] : c.expected) {
+      EXPECT_EQ(request.session->Get(key), value) << "session key " << key;
+    }
     for (const char* key : kKeys) {
-      std::string expected;
-      // The loop does not break, so a key listed twice would take its last value; an unlisted key
-      // is expected to read as empty.
-      for (const auto& [k, v] : c.expected) {
-        if (k == key) expected = v;
+      bool listed = false;
+      for (const auto& entry : c.expected) listed = listed || entry.first == key;
+      if (!listed) {
+        EXPECT_EQ(request.session->Get(key), "") << "unlisted session key " << key;
       }
-      EXPECT_EQ(request.session->Get(key), expected) << "session key " << key;
     }
   }
 }
